When editing or removing an entry in the board's analysis tree fails in the database, the user is not told. The dialog closes, the tree reloads, and the old text or the supposedly deleted entry is simply back. A failed insert already shows its reason. Edit and Remove should do the same, leave the board's entries as they were, and still reload the tree. An edit should also say so when its entry has disappeared while the dialog was open, because the typed text is lost then. Successful changes, cancelled dialogs and failed inserts should behave as today.

The three commands that change the log all go through `ActionTree::changeEntries`, but only the insert listens to the answer. `insertEntry` passes an error string, returns false from its callback when `columnMap().insert` fails, and shows the reason through `Prompt::information`. `EditEntry` and `RemoveEntry` pass no error string and drop the returned bool, so whatever goes wrong there ends in a plain `LoadTree`.

There are two layers to this. The first is the callback: in `EditEntry` it calls `columnMap().update` and then returns true unconditionally, and in `RemoveEntry` it calls `q.exec()` and also returns true. `changeEntries` is therefore told that the change succeeded even when its statement failed. Its contract is that a false result rolls everything back, and these two callbacks can never give that signal.

The second layer is `changeEntries` itself. Besides running the callback, it rewrites the PARENT_IDs of the board's other entries in the same transaction, because those are positions and a change may move them. That rewriting can fail after the callback's own statement has worked. The function then returns false, and the two callers ignore it. Repairing only the callbacks would leave this case silent, so the result has to be read as well.

Take an entry with ID 7 and a database that refuses the delete. Today the user confirms "Delete entry ?", `q.exec()` returns false, the callback returns true, and the tree reloads with entry 7 still in it and no message. With the new code the callback returns false with `q.lastError().text()` in `why`, the transaction is rolled back, the text is shown, and the tree then reloads with entry 7. The final tree is the same, but the user knows why.

The edit is worse, because it costs typed text. Suppose the commentary of entry 12 is changed from "check PSU" to "PSU recapped" and the update fails. At present the dialog is already closed and the tree shows "check PSU" again, which is easy to overlook. Under the new code the reason from `columnMap().lastError()` appears before the reload, so the user knows that the new commentary was not stored.

The edit also has a case where no statement fails at all. If another program deletes entry 12 while the dialog is open, an SQL update that matches no row still counts as a success. `ColumnMap::update` is declared to return a bool, but nothing in its description says that a missing row gives false. I therefore look the row up by ID inside the callback first, and return false with "The entry no longer exists." when there is none.

Removal needs no such lookup. A delete that matches no row has reached what the user asked for, since the entry is gone and the reload shows that. Reporting it as an error would only confuse, so `deleteEntryRow` treats it as a success, as the present code effectively does.

The simplest alternative is to copy the error handling of `insertEntry` into the other two functions. That gives three copies of the same sequence: run the change, show the error, load the tree. The missing copies are exactly how this problem arises. I prefer one local function, `storeChange`, which owns that sequence and which all three commands call. A future command that uses it cannot forget the message.

`storeChange` is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and that header stays as it is. It only needs `LoadTree`, which is public, so it takes the `PcbDlg` as a parameter. The row functions beside it take the `ColumnMap` or the ID and a `why` string, which matches the callback signature that `changeEntries` expects.

The delete and the new lookup share `execForEntry`, which prepares a statement, binds the ID and runs it. It checks `prepare` separately. The present delete ignores that result and goes straight to `exec`, and running a query that was never prepared probably replaces the useful error with one about its parameters. Stopping at the failed `prepare` keeps the first reason for the message.

The order inside `storeChange` is the one `insertEntry` has now: first the message, then the reload, and the reload happens whether or not the change was stored. I considered skipping the reload after a failure, since the rollback leaves this board's rows alone. However, the vanished entry is a failure in which the tree on screen is out of date, so the reload is needed there. It also keeps the failed insert exactly as it is.

I keep `Prompt::information` for all three commands, because it is what a failed insert uses, and a different kind of box for the same sort of failure would look arbitrary. `Prompt::warning` has a hook meant to stop a failure from being announced twice. Whether the session guard also announces these failures still has to be checked, but any such overlap probably applies to the insert already, so it is a question for the three together.

Some paths deliberately stay alone. A cancelled edit still returns before anything is written, and so does one whose dialog could not load its entry, where nothing has been typed that could be lost. Declining the deletion prompt returns before the ID is even read. An edit that changes no field issues no update statement, and `ColumnMap::update` probably reports that as a success. This should be confirmed, because its result now decides whether a message appears.

Tests can force the failures with SQLite triggers that raise an abort on an update or a delete of PCB_ACTION. With scripted prompts, each command should then record one information box with a non-empty text, leave the rows unchanged, and leave the entry in the reloaded tree. A third case deletes the row from inside the modal handler before accepting, and expects the message about the missing entry. A fourth lets the delete pass but aborts the update of another entry's PARENT_ID, and expects both the message and the restored row. A successful edit and a successful removal should record no information box.

@@ -2,8 +2,9 @@
  * Shows the board's analyses and actions as a tree and changes them through its context menu.
  * Nodes are addressed by position, where 0 is the root and -1 means nothing usable is selected,
  * while the database row behind a node is found by the ID in its user role. Each change is handed
- * to ActionTree::changeEntries as a callback, and the tree is then loaded again, so positions and
- * indexes taken before a change must not be used after it.
+ * to ActionTree::changeEntries as a callback, which returns false with the reason when it fails, so
+ * that the change is rolled back and the user is told. The tree is then loaded again, stored or
+ * not, so positions and indexes taken before a change must not be used after it.
  */
 #include "pcb/ActionDlg.h"
 #include "pcb/ActionTreeModel.h"
@@ -19,6 +20,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
+#include <functional>
+
+namespace {
+
+// Runs one change of a board's entries and loads the tree again. When the change is not stored,
+// because its own statement or the rewriting of the other entries' parents failed, the reason is
+// shown before the load.
+void storeChange(PcbDlg& editor, int pcbId, const std::function<bool(QString&)>& change)
+{
+    QString error;
+    if (!ActionTree::changeEntries(pcbId, change, &error))
+        Prompt::information(error);
+    editor.LoadTree(pcbId);
+}
+
+// Runs a statement whose only placeholder is an entry's ID; false with the reason in `why`. The
+// query is not run after a failed prepare, as that could replace the reason with another one.
+bool execForEntry(QSqlQuery& q, const QString& statement, qint64 id, QString& why)
+{
+    if (q.prepare(statement)) {
+        q.addBindValue(id);
+        if (q.exec())
+            return true;
+    }
+    why = q.lastError().text();
+    return false;
+}
+
+bool insertEntryRow(ColumnMap& columns, QString& why)
+{
+    if (columns.insert(Sql::PCB_ACTION))
+        return true;
+    why = columns.lastError();
+    return false;
+}
+
+// An update that matches no row is no error to the database, so the row is looked up first: it may
+// have been deleted by another program while the dialog was open.
+bool updateEntryRow(ColumnMap& columns, qint64 id, QString& why)
+{
+    QSqlQuery q;
+    if (!execForEntry(q, "select ID from PCB_ACTION where ID = ?", id, why))
+        return false;
+    if (!q.next()) {
+        why = PcbDlg::tr("The entry no longer exists.");
+        return false;
+    }
+    q.finish();
+    if (columns.update(Sql::PCB_ACTION, id))
+        return true;
+    why = columns.lastError();
+    return false;
+}
+
+// An entry that is already gone counts as removed.
+bool deleteEntryRow(qint64 id, QString& why)
+{
+    QSqlQuery q;
+    return execForEntry(q, "delete from PCB_ACTION where ID = ?", id, why);
+}
+
+} // namespace
 
 void PcbDlg::LoadTree(int pcbId)
 {
@@ -93,19 +156,7 @@
     ActionDlg dlg(pcbId, actionType, parent, this);
     if (runModal(dlg) != QDialog::Accepted)
         return;
-    QString error;
-    const bool stored = ActionTree::changeEntries(
-        pcbId,
-        [&dlg](QString& why) {
-            if (dlg.columnMap().insert(Sql::PCB_ACTION))
-                return true;
-            why = dlg.columnMap().lastError();
-            return false;
-        },
-        &error);
-    if (!stored)
-        Prompt::information(error);
-    LoadTree(pcbId);
+    storeChange(*this, pcbId, [&dlg](QString& why) { return insertEntryRow(dlg.columnMap(), why); });
 }
 
 void PcbDlg::AddAnalysis(int pcbId)
@@ -132,12 +183,9 @@
     ActionDlg dlg(id, this);
     if (!dlg.loaded() || runModal(dlg) != QDialog::Accepted)
         return;
-    const int pcbId = boardId();
-    ActionTree::changeEntries(pcbId, [&dlg, id](QString&) {
-        dlg.columnMap().update(Sql::PCB_ACTION, id);
-        return true;
+    storeChange(*this, boardId(), [&dlg, id](QString& why) {
+        return updateEntryRow(dlg.columnMap(), id, why);
     });
-    LoadTree(pcbId);
 }
 
 // Expects an entry without children; TreeMenu enables the command only for those.
@@ -149,13 +197,5 @@
     if (!Prompt::yesNo(tr("Delete entry ?")))
         return;
     const qint64 id = treeNode(position).data(Qt::UserRole).toLongLong();
-    const int pcbId = boardId();
-    ActionTree::changeEntries(pcbId, [id](QString&) {
-        QSqlQuery q;
-        q.prepare("delete from PCB_ACTION where ID = ?");
-        q.addBindValue(id);
-        q.exec();
-        return true;
-    });
-    LoadTree(pcbId);
-}
+    storeChange(*this, boardId(), [id](QString& why) { return deleteEntryRow(id, why); });
+}
